The shared path of the tile snippet tests always scans with hideHidden and hideSystem switched off. Because of that, no snippet test can show which views are built once the user hides hidden or system elements. Let a snippet test choose these two filters, with both off unless it asks otherwise. Cover each filter alone, both together and neither: which elements get views, which of those are greyed, and their indexes and positions. Also cover that switching a filter on keeps the earlier views of the elements that remain. The existing checks stay as they are.

tilesOf is the path from a snippet to its views. It loads the wrapped children, sets scanner.options.hideHidden and scanner.options.hideSystem to false, hands over the system UIDs and the hidden text, scans the root and lets a TileBuilder make the views. The two assignments are fixed in the body, so a caller of tilesOf cannot get a filtered scan.

The comment above those assignments gives a sound reason for them. The greying tests pick tiles by index and need every element present. That is a reason for a default, though, and not for a fixed value. In ScanOptions itself both flags default to true, so a filtered scan is the ordinary state of a scanner, while this path only ever exercises the unfiltered one.

The gap matters because TileBuilder takes its tiles from the scanner and not from the text. When the scan drops an element, the views behind it must move up by one index and still point at their own elements. A builder that confused the place among the elements with the place among the tiles would look correct in an unfiltered scan, because the two are the same number there.

The obvious way in is one more parameter on tilesOf. It already takes seven, five of them with defaults, and the calls suffer from it: the DTD test passes true, nullptr and an empty hidden text just to reach entities, and the listing call ends in {}, nullptr, nullptr. A further parameter after pictures would force each filter test to spell out every default before it, and a reader would have to count positions to see what is being chosen.

So I gather the optional settings in one small struct, TileSetup, and let tilesOf take the children, the names and a setup. Its scan member is a ScanOptions that starts as {false, false}, which are exactly the values the body assigns now. The other members keep the defaults of the parameters they replace: matrix is true, the archive and the resolver are null, the hidden text is empty, and pictures is tilePictures(). A call that relies on the defaults therefore gets the same scan and the same build as before.

I prefer plain assignments to members over designated initializers at the call sites. Assigning setup.entities or setup.hidden names the choice just as clearly, and it matches how the scanner's own options are set in this file. It also lets the archive test build one setup and then change a single member: it sets pictures to nullptr before the listing, so it is plain that the listing differs from the grid in nothing else.

The name needs a little care. Test bodies are members of a class derived from the googletest base class, and that base class has reserved the spelling Setup as a guard against a misspelt SetUp. A type called just Setup could be hidden by it inside a TEST body, so TileSetup is the safer name.

The order inside tilesOf must stand. The options, the system UIDs and the hidden text all go in before scanRoot, since the scan and the build after it work with them. Only the source of the values changes. oneTile keeps its signature with the matrix flag, because its callers need nothing more, and it fills a setup from that flag.

For the filter test I use three applications: Sys with the system UID 0x10207A28, Masked with flags="hidden", and Plain with neither. The greying test already establishes that this system UID and the hidden flag give greyed tiles in an unfiltered scan. With the present helper these three elements can only yield three views, greyed Sys, greyed Masked and Plain, at indexes 0, 1 and 2. With hideSystem on, the new path yields greyed Masked at index 0 and Plain at index 1. With hideHidden on instead, it yields greyed Sys and Plain.

All four combinations are worth a row. Each filter alone shows that it does not take the other's element with it, both together leave just Plain, and neither repeats the default, so that a change of the default is noticed as well. I write the expectation as one string of captions with "grey " in front of the greyed ones, because a failure then prints the whole set of views and not just a count. It also covers the grey state of a view that survives the filter it does not belong to.

Inside that loop every view is also checked for its index and position. The position is compared with the place of the view's startTag in the wrapped text. The three start tags have different UIDs, so each occurs once and indexOf finds the right element. If a view were built from the neighbour of its tile, the caption string would show it, and if only the position were stale, this comparison would.

The second case is about reuse. buildAll accepts earlier views and takes over those whose start tag and kind match, on condition that names, languages and hidden lists stand. Switching a filter on meets that condition, so the elements that remain should keep their views. To reach this through the same path the setup also carries previous, which is empty by default. buildAll has an empty default for the same argument, so the existing calls behave as they do now.

For that test a hidden application comes first and a plain one second. The unfiltered build gives two views, and the plain one has index 1. After hideHidden is set and the first views are passed as previous, one view remains. It has to share its image with the earlier plain view, and its index has to become 0. I compare the TileImage pointers directly, because copies of a tile share that pointer, and I first check that the image is not null, since two null pointers would compare equal and prove nothing. The index check covers the other half, because a view taken over without a new index would still say 1.

I leave the hidden-UID list out of the filter rows. The greying test shows that a listed element is greyed when the filters are off, but which of the two options removes it is a question for the scanner and still has to be checked there. The existing expectations stay word for word. Only the way their calls pass the settings changes, so whatever they pin down today they still pin down.

@@ -45,32 +45,46 @@
         .arg(p, children);
 }
 
+// What a test may choose about the shared path; it sets just the members it cares about.
+struct TileSetup
+{
+    bool matrix = true;
+    // Unlike the scanner's own defaults, hidden and system elements stay in the scan. The greying
+    // tests pick tiles by index and would otherwise find fewer of them than they expect.
+    ScanOptions scan{false, false};
+    // The text of the hidden-UID file.
+    QString hidden;
+    IconArchive *archive = nullptr;
+    const EntityResolver *entities = nullptr;
+    const TilePictureSource *pictures = &tilePictures();
+    // Views of an earlier build that this one may take over.
+    QVector<TileView> previous;
+};
+
 // Builds the tiles of the root of a document holding the given children.
-QVector<TileView> tilesOf(const QString &children, const AppNameDatabase &names, bool matrix = true,
-                          IconArchive *archive = nullptr, const QString &hidden = {},
-                          const EntityResolver *entities = nullptr,
-                          const TilePictureSource *pictures = &tilePictures())
+QVector<TileView> tilesOf(const QString &children, const AppNameDatabase &names,
+                          const TileSetup &setup = {})
 {
     MenuDocument doc;
-    doc.loadText(wrapRoot(children, matrix), QStringLiteral("m.xml"));
+    doc.loadText(wrapRoot(children, setup.matrix), QStringLiteral("m.xml"));
     MenuScanner scanner;
-    // Hidden and system elements have to stay in the scan. The greying tests pick tiles by index
-    // and would otherwise find fewer of them than they expect.
-    scanner.options.hideHidden = false;
-    scanner.options.hideSystem = false;
-    // The system UIDs and the hidden list go in before scanRoot, so that the scan and the build
-    // after it work with them.
+    // The options, the system UIDs and the hidden list go in before scanRoot, so that the scan and
+    // the build after it work with them.
+    scanner.options = setup.scan;
     scanner.setSystemUids(names.systemUids());
-    scanner.setHiddenText(hidden);
+    scanner.setHiddenText(setup.hidden);
     scanner.scanRoot(doc);
-    return TileBuilder(doc, names, scanner, archive, entities, pictures).buildAll();
+    return TileBuilder(doc, names, scanner, setup.archive, setup.entities, setup.pictures)
+        .buildAll(setup.previous);
 }
 
 // value(0) gives a default view when nothing was built, so a wrong count shows up as a failed
 // expectation and not as an index out of range.
 TileView oneTile(const QString &element, const AppNameDatabase &names, bool matrix = true)
 {
-    const auto tiles = tilesOf(element, names, matrix);
+    TileSetup setup;
+    setup.matrix = matrix;
+    const auto tiles = tilesOf(element, names, setup);
     EXPECT_EQ(tiles.size(), 1) << element.toStdString();
     return tiles.value(0);
 }
@@ -176,9 +190,11 @@
 {
     Names names;
     FixedEntities entities;
+    TileSetup setup;
+    setup.entities = &entities;
     const auto tiles = tilesOf(
         QStringLiteral("<menu:application uid=\"0x101F4CCE\" short_name=\"&qtn_apps_contacts;\"/>"),
-        names.db, true, nullptr, {}, &entities);
+        names.db, setup);
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(tiles[0].caption, QStringLiteral("Contacts <dtd>"));
     EXPECT_EQ(tiles[0].hint, QStringLiteral("Contacts <dtd>") + kDtdHintLine);
@@ -189,13 +205,15 @@
     Names names;
     // Each element but the last has a different reason to be grey. The hidden text writes its UID
     // as "12345678", without the "0x" that the element has.
+    TileSetup setup;
+    setup.hidden = QStringLiteral("0x1 string \"12345678\"");
     const auto tiles =
         tilesOf(QStringLiteral("<menu:folder flags=\"hidden\" short_name=\"A\"/>\r\n"
                                "<menu:application uid=\"0x10207A28\"/>\r\n"
                                "<menu:application uid=\"0x12345678\"/>\r\n"
                                "<menu:application uid=\"0x0BADF00D\" flags=\"missing hidden\"/>\r\n"
                                "<menu:application uid=\"0x11111111\"/>"),
-                names.db, true, nullptr, QStringLiteral("0x1 string \"12345678\""));
+                names.db, setup);
     ASSERT_EQ(tiles.size(), 5);
     EXPECT_TRUE(tiles[0].greyed) << "hidden folders are shown greyed";
     EXPECT_TRUE(tiles[1].greyed) << "system UID";
@@ -208,6 +226,65 @@
     const QRgb px = grey.pixel(grey.width() / 2, grey.height() / 2);
     EXPECT_EQ(qRed(px), qGreen(px));
     EXPECT_EQ(qGreen(px), qBlue(px));
+}
+
+// An element that one filter drops stays while just the other filter is on, and its view is greyed
+// as in an unfiltered scan.
+TEST(TileFiltering, ScanOptionsDecideWhichElementsGetViews)
+{
+    Names names;
+    const QString elements = QStringLiteral(
+        "<menu:application uid=\"0x10207A28\" short_name=\"Sys\"/>\r\n"
+        "<menu:application uid=\"0x0BADF00D\" flags=\"hidden\" short_name=\"Masked\"/>\r\n"
+        "<menu:application uid=\"0x11111111\" short_name=\"Plain\"/>");
+    const QString text = wrapRoot(elements);
+    const struct
+    {
+        bool hideSystem;
+        bool hideHidden;
+        // The captions in order, with "grey " before those of greyed tiles.
+        QString views;
+    } cases[] = {
+        {false, false, QStringLiteral("grey Sys, grey Masked, Plain")},
+        {true, false, QStringLiteral("grey Masked, Plain")},
+        {false, true, QStringLiteral("grey Sys, Plain")},
+        {true, true, QStringLiteral("Plain")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.views.toStdString());
+        TileSetup setup;
+        setup.scan.hideSystem = c.hideSystem;
+        setup.scan.hideHidden = c.hideHidden;
+        const auto tiles = tilesOf(elements, names.db, setup);
+        QStringList views;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const TileView &t = tiles[i];
+            views << (t.greyed ? QStringLiteral("grey ") : QString()) + t.caption;
+            EXPECT_EQ(t.index, i);
+            // The UIDs differ, so each start tag occurs once in the text.
+            EXPECT_EQ(t.position, text.indexOf(t.startTag));
+        }
+        EXPECT_EQ(views.join(QStringLiteral(", ")), c.views);
+    }
+}
+
+TEST(TileFiltering, SwitchingAFilterOnKeepsTheViewsOfTheRest)
+{
+    Names names;
+    const QString elements =
+        QStringLiteral("<menu:application uid=\"0x0BADF00D\" flags=\"hidden\"/>\r\n"
+                       "<menu:application uid=\"0x11111111\"/>");
+    const auto before = tilesOf(elements, names.db);
+    ASSERT_EQ(before.size(), 2);
+    // Two null pointers would be equal as well and say nothing about reuse.
+    ASSERT_TRUE(before[1].image);
+    TileSetup setup;
+    setup.scan.hideHidden = true;
+    setup.previous = before;
+    const auto after = tilesOf(elements, names.db, setup);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].image, before[1].image) << "taken, not built again";
+    EXPECT_EQ(after[0].index, 0) << "moved up into the place of the hidden one";
 }
 
 // The expected numbers follow from weights of 0.3, 0.59 and 0.11 for red, green and blue.
@@ -263,12 +340,14 @@
         IconArchive::addEntry(zpk, QStringLiteral("0x20000001.png"), QByteArray("broken")).ok);
     IconArchive archive;
     ASSERT_TRUE(archive.openInDataFolder(names.dir.path()));
+    TileSetup setup;
+    setup.archive = &archive;
     const auto tiles =
         tilesOf(QStringLiteral("<menu:application uid=\"0x101F4CCE\"/>\r\n"
                                "<menu:application uid=\"0x101F4CCE\" flags=\"hidden\"/>\r\n"
                                "<menu:application uid=\"0x100058C5\" flags=\"hidden\"/>\r\n"
                                "<menu:application uid=\"0x20000001\"/>"),
-                names.db, true, &archive);
+                names.db, setup);
     ASSERT_EQ(tiles.size(), 4);
     EXPECT_EQ(tiles[0].picture, TilePicture::Archive);
     // PNG is lossless, so the exact colour can be compared. The JPEG below is lossy, and there
@@ -281,12 +360,13 @@
     EXPECT_EQ(tiles[3].picture, TilePicture::AppImg) << "an undecodable picture falls back";
 
     // A listing decodes nothing: the pictures it names are those of the grid.
+    setup.pictures = nullptr;
     const auto listed =
         tilesOf(QStringLiteral("<menu:application uid=\"0x101F4CCE\"/>\r\n"
                                "<menu:application uid=\"0x101F4CCE\" flags=\"hidden\"/>\r\n"
                                "<menu:application uid=\"0x100058C5\" flags=\"hidden\"/>\r\n"
                                "<menu:application uid=\"0x20000001\"/>"),
-                names.db, true, &archive, {}, nullptr, nullptr);
+                names.db, setup);
     ASSERT_EQ(listed.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(listed[i].picture, tiles[i].picture) << i;
